The key-code test and the Macintosh character test each spell out the same kit start-up and shutdown by hand. Besides the repetition, the character test has an ASSERT in its byte loop. If that check fails, the test returns before it reaches the shutdown calls and leaves a started kit behind, which could disturb later tests in the process. Both tests should share one description of starting and stopping a bare kit, and the kit should be shut down however the test ends. The test names, inputs and expected values must stay as they are.

Both tests open with the same four statements: a zeroed KitGlobals, a zeroed KitMemGlobals, pgMemStartup with a limit of 0, and pgInit. Both close with pgShutdown followed by pgMemShutdown. The order matters on both sides, because pgInit is handed the memory globals that pgMemStartup has prepared, and the shutdown has to undo that in reverse. Today this order is written twice, and a third test of this sort would have to copy it again.

The repetition also hides a real weakness. In the character test, the loop over the bytes checks the result of MultiByteToWideChar with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The shutdown calls stand at the end of that function, so they are skipped. The kit keeps its references in one process-wide table, and g and m are locals whose storage ends with the function. A kit that is never shut down could therefore leave state that refers to dead storage. I have not established what a later test would see, but a failing test should not raise that question.

The cause is that cleanup is an ordinary statement at the end of the body, so I want to tie it to scope. A small struct that owns both records, starts the kit in its constructor and stops it in its destructor removes the duplicate and covers the early return together. The members g and m are initialised before the constructor body runs, so pgMemStartup and pgInit still receive zeroed records. I also delete its copy operations: the key-code test itself checks that g.mem is the address of the memory globals, so a copied struct would hold a g that points into another instance.

The obvious alternative is to move both tests onto KitTest, which already carries mem and globals. I decide against it because the key-code test is about what pgInit writes, and it should show that call acting on plain zeroed records and not depend on whatever the shared SetUp does. A new fixture with TEST_F is also less attractive. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so turning Globals or Filter into fixtures could clash with a plain TEST of the same suite elsewhere. A local object keeps TEST and both names intact.

On the ordinary path the results do not change. For the byte 0xD5, the character test calls pgTranslateChars from the Macintosh set to the Windows set, and expects the answer 1 and the byte 0x92. It does so under the present code and will do so afterwards, since only the owner of the globals differs. The same byte with the Windows set on both sides is still expected to stay 0xD5.

The failing path is where the behaviour differs. Suppose MultiByteToWideChar answers 0 for the byte 0x80, for instance because code page 10000 is not available. Today the ASSERT reports byte 128 and the function returns with neither pgShutdown nor pgMemShutdown called. With the scoped object the same failure is reported, and then the destructor calls both in the right order. A short comment at the ASSERT is worthwhile, because nothing else at that point tells a reader that leaving there is safe.

One order does change. The KitRTFImportFilter is built from the globals and is currently destroyed when the function ends, after the kit has been shut down. Because the kit object is declared first, the filter will be destroyed before the shutdown. That is the safer order for an object constructed with a pointer to the globals, and the filter's own check has finished by then.

In the key-code test almost every check reads a field of g, so I keep that name as a const reference to the object's member and leave those checks alone. Only the comparison of g.mem has to name the memory globals through the new object. The character test uses the globals in just four places, so it can reach them directly. No new case is needed: the existing expectations already pin down the start-up values and the translated bytes, and every one of them stays.

@@ -223,12 +223,29 @@
     UnuseMemory(obj);
 }
 
+// A kit started on its own memory, for the tests that do not use KitTest. The destructor shuts it
+// down in the reverse order, also when a failed ASSERT leaves the test early.
+struct StartedKit {
+    StartedKit() {
+        pgMemStartup(&m, 0);
+        pgInit(&g, &m);
+    }
+    ~StartedKit() {
+        pgShutdown(&g);
+        pgMemShutdown(&m);
+    }
+    // Not copied: g.mem points at this object's own m.
+    StartedKit(const StartedKit&) = delete;
+    StartedKit& operator=(const StartedKit&) = delete;
+
+    KitGlobals g{};
+    KitMemGlobals m{};
+};
+
 // The engine compares keys with these codes, so each is fixed and below 0x80.
 TEST(Globals, InitSetsTheKeyCodesAndTheDefaultFont) {
-    KitGlobals g{};
-    KitMemGlobals m{};
-    pgMemStartup(&m, 0);
-    pgInit(&g, &m);
+    StartedKit kit;
+    const KitGlobals& g = kit.g;
     EXPECT_EQ(g.backspaceChar, 8);
     EXPECT_EQ(g.fwdDeleteChar, 127);
     EXPECT_EQ(g.upArrowChar, 30);
@@ -237,22 +254,17 @@
     EXPECT_EQ(g.columnBreakChar, 12);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.defaultFont + 1), g.defaultFont[0]),
               "Times New Roman");
-    EXPECT_EQ(g.mem, &m);
+    EXPECT_EQ(g.mem, &kit.m);
     EXPECT_EQ(g.lastError, 0);
-    pgShutdown(&g);
-    pgMemShutdown(&m);
 }
 
 TEST(Filter, MacintoshCharacters) {
-    KitGlobals g{};
-    KitMemGlobals m{};
-    pgMemStartup(&m, 0);
-    pgInit(&g, &m);
+    StartedKit kit;
     unsigned char q = 0xD5;
-    EXPECT_EQ(pgTranslateChars(&g, &q, 1, KIT_CHARSET_MACINTOSH, KIT_CHARSET_WINDOWS), 1);
+    EXPECT_EQ(pgTranslateChars(&kit.g, &q, 1, KIT_CHARSET_MACINTOSH, KIT_CHARSET_WINDOWS), 1);
     EXPECT_EQ(q, 0x92);
     unsigned char same = 0xD5;
-    pgTranslateChars(&g, &same, 1, KIT_CHARSET_WINDOWS, KIT_CHARSET_WINDOWS);
+    pgTranslateChars(&kit.g, &same, 1, KIT_CHARSET_WINDOWS, KIT_CHARSET_WINDOWS);
     EXPECT_EQ(same, 0xD5) << "equal sets are unchanged";
     // The expected bytes come from Windows itself: Macintosh Roman, code page 10000, to Unicode
     // and on to 1252. Best fit is turned off so that a character without an exact match becomes
@@ -260,22 +272,21 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
         wchar_t w = 0;
+        // A failure here leaves the test at once; kit is shut down on that way out too.
         ASSERT_EQ(MultiByteToWideChar(10000, 0, &in, 1, &w, 1), 1) << byte;
         char expected = 0;
         BOOL usedDefault = FALSE;
         WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &w, 1, &expected, 1, "?", &usedDefault);
         unsigned char got = static_cast<unsigned char>(byte);
-        pgTranslateChars(&g, &got, 1, KIT_CHARSET_MACINTOSH, KIT_CHARSET_WINDOWS);
+        pgTranslateChars(&kit.g, &got, 1, KIT_CHARSET_MACINTOSH, KIT_CHARSET_WINDOWS);
         EXPECT_EQ(got, static_cast<unsigned char>(usedDefault ? '?' : expected)) << byte;
     }
-    KitRTFImportFilter filter(&g);
+    KitRTFImportFilter filter(&kit.g);
     char text[] = "\xD2quote\xD3";
     // The buffer is changed in place, so it must be a writable array; 7 counts the two quotes and
     // five letters without the closing zero.
     filter.TranslateChars(text, 7, KIT_CHARSET_MACINTOSH, KIT_CHARSET_WINDOWS);
     EXPECT_STREQ(text, "\x93quote\x94");
-    pgShutdown(&g);
-    pgMemShutdown(&m);
 }
 
 class CharTypeTest : public KitTest {};
